The failed-question draw should survive a learning record that can be read but cannot store a subject's keys: the test is still drawn, and the only cost is working those keys out again on the next draw. The tests do not cover this. They only use a store where saving succeeds and one where every call fails. Please cover a store that refuses the keys, including what happens once it accepts them again. Also have the stored-keys case check which draws hand keys to the store, since the count of subjects keyed cannot show that.

The fixture's `Draw` records the pending rows in `store`, seeds the generator with 42 and passes `*store` straight to `DrawFailedTest`. Every draw made through it therefore runs against a real SQLite store whose writes work. The other extreme is the `DeadStore` test, where each call returns false and the draw is expected to report that the store failed. Nothing covers the middle case, where reads work and the keys computed during a draw cannot be saved.

That middle case has a stated contract. `KeepComputedKeys` returns nothing, and its header comment says that a store that cannot write the keys only costs computing them again next time. A full disk or a locked database should therefore not deny the user a test. If someone later turned a failed save into `StoreFailed`, the present draws would probably all stay green, because none of them meets that refusal. This is what I want to pin down.

The test support already has `WriteRefusingStore`, which wraps a real store and refuses `Record` while `refuse` is true. Its `SaveKeysOfSubjects` passes straight through, however, so it cannot produce the situation as it stands. Changing it would alter a shared header that other tests probably rely on. I prefer a small derived class in this file, `KeyRefusingStore`, which inherits the constructor and the `refuse` switch and overrides only `SaveKeysOfSubjects`. A wrapper written from scratch would have to repeat every forwarding method for no gain.

The override also counts what it is given, in `given`, before it decides whether to refuse. I count the subjects in the span, not the calls, because a draw that computed nothing might still make a call with an empty span, and that should count as zero. When `refuse` is false, the call goes on to the base class and so to the real store, which means one class serves both for refusing and for observing.

The fixture needs a way to draw through such a wrapper. I split the body of `Draw` into `DrawFrom`, which takes the store to draw from, and `Draw()` becomes `DrawFrom(*store)`. Rows are still recorded in `store` itself. This matters because `WriteRefusingStore` refuses `Record` too, so recording through the wrapper would fail the setup before the draw began. The seed stays at 42, so the existing callers of `Draw()` get the same draw as before.

The new test needs a question that is certain to require the subject's keys. `Fail(0, 2, 200)` does that: question 2 of Historia is recorded as last seen at number 200, while the fixture writes 10 questions per subject and `kNearbyReach` is 64. The nearby search therefore reaches down to 136 at the lowest and finds nothing. No keys are stored yet, so the draw has to compute them. I expect an ok result, one subject keyed and the plan showing exactly `{0, 2}`, although the save was refused.

I make that draw twice while `refuse` is true. Both times `given` must grow and the keys loaded from the real store must be empty, which shows that the refused keys really were computed again. I compare with the previous value instead of fixing an exact count, because the contract does not say whether a refused save may be tried more than once. I also check `stored.keys.empty()` and not the found flag, since what matters is that no keys were kept.

The recovery half follows in the same test. With `refuse` set to false, the next draw hands the keys over once more, and the real store then holds 10 of them. The draw after that must leave `given` unchanged and still show `{0, 2}`, because the question file has not changed and the stored keys can be looked up. Without this half, the test would accept a draw that computes the keys every time, even with a healthy store.

The same counter sharpens the existing stored-keys test. At present its first draw checks that `subjectsKeyed` is 2 and that the questions appear as numbers 8 and 9. `subjectsKeyed` counts subjects whose keys had to be looked at, so it is 2 whether the keys were read from the store or computed. Drawing through a wrapper that accepts keys adds the missing fact: `given` is 0 after that draw. After an eleventh question is written to Historia, the second draw brings `given` to 1, which supports the comment that Ciencias' keys stay as they were. If both subjects were computed again, the value would be 2.

The existing expectations all stay, and only the store that those two draws go through changes. The override names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The program itself needs no change, since the behaviour I describe is what its headers already promise.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace vexamo {
 namespace {
 
 using namespace failedtest;
+
+// A WriteRefusingStore that refuses the keys of subjects too, and counts the subjects whose
+// keys it was given to store, refused or not.
+class KeyRefusingStore : public testing::WriteRefusingStore {
+  public:
+    using WriteRefusingStore::WriteRefusingStore;
+    bool SaveKeysOfSubjects(std::span<const NamedSubjectKeys> all) override {
+        given += static_cast<int>(all.size());
+        return !refuse && WriteRefusingStore::SaveKeysOfSubjects(all);
+    }
+    int given = 0;
+};
 
 class FailedTestDraw : public TwoSubjects {
   protected:
@@ -31,11 +44,13 @@
                               "t1", names[static_cast<std::size_t>(s)], number < 0 ? q : number,
                               user));
     }
-    FailedDrawResult Draw() {
+    FailedDrawResult Draw() { return DrawFrom(*store); }
+    // Draws from `from`, a wrapper of the store; the rows are recorded in the store itself.
+    FailedDrawResult DrawFrom(LearningStore& from) {
         EXPECT_TRUE(store->Record(rows)) << store->ErrorText();
         rows.clear();
         Mt19937Random random(42);
-        return DrawFailedTest(*store, options, random, plan);
+        return DrawFailedTest(from, options, random, plan);
     }
     std::set<std::pair<int, int>> Drawn() const {
         const auto shown = Shown(plan);
@@ -183,9 +198,12 @@
         std::swap(keys->keys[static_cast<std::size_t>(q)], keys->keys[s == 0 ? 8 : 9]);
         ASSERT_TRUE(store->SaveSubjectKeys(names[static_cast<std::size_t>(s)], *keys));
     }
-    auto result = Draw();
+    KeyRefusingStore keeping(*store, "disco lleno");
+    keeping.refuse = false;
+    auto result = DrawFrom(keeping);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.subjectsKeyed, 2);
+    EXPECT_EQ(keeping.given, 0); // looked up, none computed
     EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{0, 8}, {1, 9}}));
 
     // Once Historia's file changes, its keys are computed again (the question is found where
@@ -193,15 +211,50 @@
     std::vector<QuestionRecord> now = records[0];
     now.push_back(Question("Historia", 10));
     WriteSubject(paths[0], now);
-    result = Draw();
+    result = DrawFrom(keeping);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{0, 2}, {1, 9}}));
+    EXPECT_EQ(keeping.given, 1); // Historia's only
     SubjectKeys stored;
     bool found = false;
     ASSERT_TRUE(store->LoadSubjectKeys("Historia", stored, found));
     ASSERT_TRUE(found);
     EXPECT_EQ(stored.keys.size(), 11u);
     EXPECT_EQ(stored.keys[2], Key(0, 2));
+}
+
+TEST_F(FailedTestDraw, KeysThatCannotBeStoredOnlyCostComputingThemAgain) {
+    // Answered when it was number 200: not near, so every draw needs the subject's keys.
+    Fail(0, 2, 200);
+    const std::set<std::pair<int, int>> expected{{0, 2}};
+    KeyRefusingStore full(*store, "disco lleno");
+    int given = 0;
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto result = DrawFrom(full);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.subjectsKeyed, 1);
+        EXPECT_EQ(Drawn(), expected);
+        EXPECT_GT(full.given, given);
+        given = full.given;
+        SubjectKeys stored;
+        bool found = false;
+        ASSERT_TRUE(store->LoadSubjectKeys("Historia", stored, found));
+        EXPECT_TRUE(stored.keys.empty());
+    }
+
+    // Once the store takes them they are kept, and the draw after that computes none.
+    full.refuse = false;
+    ASSERT_TRUE(DrawFrom(full).ok());
+    EXPECT_GT(full.given, given);
+    given = full.given;
+    SubjectKeys stored;
+    bool found = false;
+    ASSERT_TRUE(store->LoadSubjectKeys("Historia", stored, found));
+    EXPECT_EQ(stored.keys.size(), 10u);
+    ASSERT_TRUE(DrawFrom(full).ok());
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(full.given, given);
 }
 
 TEST_F(FailedTestDraw, AStoreThatCannotBeReadIsSaidAndLeavesThePlan) {
